When the FUSE check finds a `fusermount3` file on the PATH that the current user may not execute, it says the program is not installed. That is false, and it sends people off to install a package they already have. The opposite mistake happens too: a folder named `fusermount3` counts as the helper. The check should name the file that cannot be run and give the reason, and should keep "not installed" for when no such file is found. A merely blocked helper must not make an absent device look like a missing package. Only regular files should count as programs.

The search in `programOnPath` asks one question per folder: does `::access` with `X_OK` succeed on `folder / name`? If it does, the answer is true, and if no folder gives that, the answer is false. `checkFuseAvailability` stores the result in the bool `helper` and builds both its text and its cause on it. A single bool cannot carry what the user needs to know here, because false covers two quite different situations.

The first situation is that no file of that name exists, and then "the program fusermount3 is not installed" is right. The second is that the file is there but this user may not execute it. That is realistic for `fusermount3`, since an administrator can restrict it to one group by its mode bits, and a folder on a file system mounted noexec has the same effect. `::access` fails with `EACCES`, the search drops the errno, and the user reads that the program is not installed.

True is too generous as well. For a folder, execute permission means that it may be entered, so `::access` with `X_OK` succeeds on an ordinary folder called `fusermount3`. The search then stops there and reports a helper, although nothing can be executed at that path. With a device that opens, the check goes on to answer that FUSE is usable, and the mistake only shows once a mount is tried.

Both faults sit in the search, so I want to fix them there and not patch the message afterwards. The search should return one of three states, missing, blocked or runnable, together with the path of the file and the errno when it is blocked. `programOnPath` keeps its signature and becomes a comparison with the runnable state. `FuseFileSystem.cpp` also calls it for `fusermount3`, so that caller gets the stricter treatment of folders without any change of its own, and its answer for a file that cannot be executed stays false.

A smaller alternative would be to leave the search alone and, once it has failed, walk the PATH a second time to see whether a file exists. That would duplicate the splitting of the PATH, including the rule that an empty entry means the current folder, and the two walks could disagree. One walk that remembers what it saw is simpler to keep correct. The new types can live in an unnamed namespace, because no other file needs them.

For each candidate I call `::stat` first and accept only a regular file. `::stat` follows symbolic links, so a link to a real helper still counts, while a link to a folder does not. If `::stat` fails, the candidate is treated as missing, whatever the errno is. A PATH folder that the user may not search gives `EACCES` there too, but that says nothing about whether the file exists, so claiming a blocked helper would be a guess. Only when `::access` then refuses a regular file do I record it as blocked. The errno has to be saved before the path is turned into a string, since that allocation may change it.

The order of the folders matters. A blocked file early in the PATH must not hide a runnable one later, because today's loop continues past a failed `::access` and finds the later file. So a runnable file ends the walk at once, and a blocked one is only remembered. If several are blocked, the first is reported, as it is the one that comes first in the user's own PATH. If there is none, the state stays missing.

Take a device that opens, a user other than root, and the PATH value "/usr/bin", where /usr/bin/fusermount3 is a regular file this user may not execute. Under the present lines `helper` is false, and the result is "the program fusermount3 is not installed" with `Cause::packageMissing`. Under the new lines the state is blocked with `EACCES`, and the text is "/usr/bin/fusermount3 cannot be run (Permission denied)", where the words in parentheses are the system's text for that errno. If the PATH value is "/opt/a" and /opt/a/fusermount3 is a folder, `helper` is true today and the check passes. With the new search the state is missing, and the answer is the familiar "not installed" text with `Cause::packageMissing`.

The cause of the blocked case needs some thought, because `FuseProblem` says that the cause decides what the user is told to do. `packageMissing` would repeat the wrong advice. `permissionDenied` is documented as this user not being allowed to open /dev/fuse, so it would point at the device, which has just opened without trouble. That leaves `Cause::other`, which fits the documented rule that anything else is other, and the text then carries the useful part. Whatever turns causes into advice probably shows that text for `other`, but that still has to be checked.

The branch for a device that is not there uses the same bool. Today a blocked helper leads to `packageMissing` when the open fails with `ENOENT`, `ENODEV` or `ENXIO`. A blocked helper is still a sign that the package is installed, so only the missing state should choose that cause. A blocked one should go on to the question whether the kernel lists fuse, as a runnable one does. A folder of that name now counts as no helper in this branch too, so it gives `packageMissing`.

Root needs no helper once the device opens, and that has to stay so. Both refusals after a successful open therefore keep the `!isRoot` condition, and a blocked helper does not stop root. The wording for a helper that is missing altogether also stays exactly as it is, because tests and the documented examples may rely on it.

Tests should pin down a regular file without execute bits, which must give its path in the text and `Cause::other` for a user other than root, and a usable result for root. The same file with an absent device must no longer give `packageMissing`. A folder named `fusermount3` must count as no helper, and a blocked file in the first PATH folder with a runnable one in the second must still be usable. A file with no execute bits at all is the best fixture, because `::access` refuses it even when the tests run as root.

@@ -2,11 +2,13 @@
  * Decides whether a FUSE mount can work by trying what it needs: it opens the device and searches
  * a PATH value for the helper program. The check without arguments gathers the device path, PATH
  * and effective user of the process and hands them to the one with arguments. A failure comes back
- * as a text and a cause.
+ * as a text and a cause. A helper program that is there but that this user may not run is told
+ * apart from one that is not installed.
  */
 #include "kernel/fuse/FuseAvailability.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,39 @@
 
 namespace korimo::platform {
 
-bool programOnPath(const std::string& name, const std::optional<std::string>& searchPath) {
+namespace {
+
+// What the folders of a PATH value hold of a program.
+enum class ProgramState {
+  missing,   // no folder has a regular file of that name
+  blocked,   // a file is there, but this user may not run it
+  runnable,
+};
+
+struct ProgramSearch {
+  ProgramState state = ProgramState::missing;
+  // The file found; empty when missing.
+  std::string path;
+  // The errno value that says why the file cannot be run; 0 unless blocked.
+  int code = 0;
+};
+
+// Looks at one place where the program could be. Only a regular file, or a link to one, counts:
+// access() grants X_OK for a folder too, where it means that the folder may be entered. A place
+// that stat() cannot look at counts as missing, since nothing shows that a file is there.
+ProgramSearch lookAtProgram(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::access(file.c_str(), X_OK) == 0) return {ProgramState::runnable, file.string(), 0};
+  // Saved at once, since copying the path below may change errno.
+  const int code = errno;
+  return {ProgramState::blocked, file.string(), code};
+}
+
+// The first runnable file wins, even when a blocked one lies in an earlier folder. Without a
+// runnable one the answer is the first blocked one, if any.
+ProgramSearch findProgram(const std::string& name, const std::optional<std::string>& searchPath) {
+  ProgramSearch best;
   const std::string folders = searchPath.value_or("/usr/bin:/bin");
   std::size_t start = 0;
   // The `<=` lets a trailing colon count as one more, empty entry: for "/bin:" (5 characters) the
@@ -29,10 +63,18 @@
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::filesystem::path folder = end > start ? folders.substr(start, end - start) : ".";
-    if (::access((folder / name).c_str(), X_OK) == 0) return true;
+    ProgramSearch here = lookAtProgram(folder / name);
+    if (here.state == ProgramState::runnable) return here;
+    if (best.state == ProgramState::missing) best = std::move(here);
     start = end + 1;
   }
-  return false;
+  return best;
+}
+
+}  // namespace
+
+bool programOnPath(const std::string& name, const std::optional<std::string>& searchPath) {
+  return findProgram(name, searchPath).state == ProgramState::runnable;
 }
 
 // The whole last field must match, so "nodev\tfusectl" does not count. A list that cannot be read
@@ -51,7 +93,7 @@
 FuseAvailability checkFuseAvailability(const std::string& device, const std::optional<std::string>& searchPath,
                                        bool isRoot, const std::string& filesystemsList) {
   using Cause = FuseProblem::Cause;
-  const bool helper = programOnPath("fusermount3", searchPath);
+  const ProgramSearch helper = findProgram("fusermount3", searchPath);
   int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since building the text below may change errno.
@@ -59,7 +101,8 @@
     Cause cause = Cause::other;
     std::string seen = device + " cannot be opened (" + posixError(code).localizedDescription() + ")";
     if (code == ENOENT || code == ENODEV || code == ENXIO) {
-      if (!helper) {
+      // A blocked helper still shows that the package is installed.
+      if (helper.state == ProgramState::missing) {
         cause = Cause::packageMissing;
       } else if (kernelListsFuse(filesystemsList)) {
         // What was seen, not a guess: the kernel has FUSE, the node is gone.
@@ -74,7 +117,12 @@
     return {false, seen, cause};
   }
   ::close(fd);
-  if (!isRoot && !helper) {
+  if (!isRoot && helper.state == ProgramState::blocked) {
+    // Not permissionDenied: that cause speaks of the device, which has just opened.
+    return {false, helper.path + " cannot be run (" + posixError(helper.code).localizedDescription() + ")",
+            Cause::other};
+  }
+  if (!isRoot && helper.state == ProgramState::missing) {
     return {false, "the program fusermount3 is not installed", Cause::packageMissing};
   }
   return {true, {}, Cause::other};
